When the database encoding is a code page and a text holds a sign which that code page lacks, the sign comes out as "?". With Windows-1251, "R ≤ 5 Ω" reads "R ? 5 ?", so a technician cannot tell a limit or a unit. Common typographic characters, such as dashes, quotes, special spaces, comparison signs and unit signs, should come out as a close equivalent that the code page has, or as readable ASCII. Invisible formatting characters that it lacks should vanish. Characters without a known equivalent still become "?". The byte limit still holds, and a replacement is not cut in half.

The conversion in ToDbEncoding has two stages when the encoding is not 0. It first converts the whole text to the charset and returns the result if that succeeds and fits in maxBytes. Otherwise it goes through the text one UTF-8 sequence at a time, and any sequence for which platform::FromUtf8 returns nothing becomes "?".

The "?" is a fair answer for a Chinese character in a Cyrillic code page, because nothing in that code page resembles it. It is a poor answer for punctuation and technical signs, which have well-known plain spellings. Vehicle texts are likely to be full of such signs, because they state limits, resistances, temperatures and tolerances. Losing "≤" or "Ω" there loses the meaning of the sentence, not just its typography.

Take "R ≤ 5 Ω" with code page 1251 and a limit of 2047. The code page has neither "≤" nor "Ω", so the whole conversion fails and the loop runs. The present lines give "R ? 5 ?", which is 7 bytes. With substitutes the result is "R <= 5 Ohm", which is 10 bytes and says what the author wrote.

A second case shows why ASCII alone is not enough. Unicode has two micro signs, U+00B5 and the Greek letter U+03BC, and two ohm signs, U+2126 and U+03A9. Code page 936 has the Greek letters but not the other two. Today "10 µF" written with U+00B5 becomes "10 ?F" there. The new lines try U+03BC first and return the bytes A6 CC for it, so the reader sees a real micro sign. Only a code page with neither form gets "u".

So each table entry holds the character, its ASCII text and, where one is useful, a near sign to try before the ASCII text. The same field serves "≤", whose East Asian form is U+2266, and "℃", which becomes a degree sign followed by "C" where the code page has the degree sign and "degC" where it does not.

Some characters have no visible form at all: zero-width spaces and joiners, direction marks, the soft hyphen and the byte order mark. Printing "?" for them puts a mark in the text where the author sees nothing. These go into a separate list and are replaced by an empty string. Such an empty piece adds nothing to the output, and the position still advances by the length of the sequence, so the loop ends as before.

I considered asking the converter to transliterate, since iconv implementations often offer that as a charset suffix. The results differ between implementations and locales, and FromUtf8 is declared to return nothing when a character has no representation, a contract other code may depend on. A table next to the conversion is predictable and easy to extend.

I also considered replacing the signs before the first, whole conversion. That would degrade signs the code page can show, because the replacement would happen before anyone knows whether it is needed. Looking up a substitute only after the character's own conversion has failed avoids that. Code page 1251 has the en dash, for example, so an en dash stays an en dash there even when another character in the same text sends it through the loop. A text that converts as a whole and fits is returned exactly as now.

The choice of ASCII text needs some care where digits are near. Writing "²" as "2" would turn "10²" into "102", which is a different number. I use "^2" and "^3" instead, which are a little clumsy after a unit but cannot be misread. The minus sign U+2212 becomes the ASCII hyphen and not an en dash, because that is how a negative number is normally typed.

The limit needs no new logic, but its effect shifts slightly. The loop compares the size of the output plus the whole piece with maxBytes and stops if the piece does not fit. With a limit of 9, "R ≤ 5 Ω" therefore gives "R <= 5 ", 7 bytes, and not a broken "Oh". Because a substitute can be longer than the single "?" it replaces, a text close to the limit may now end a few characters earlier. I accept that, since the characters that remain are readable.

The ASCII texts are appended without passing through the converter, just as the literal "?" is today. That is sound for the Windows code pages used for these languages, which share the printable ASCII range, as long as the table really contains only such characters. A static_assert over the table checks this at compile time and also rejects an empty ASCII text, so a later entry cannot silently drop a visible sign.

Encoding 0 is unaffected, because that branch only cuts the UTF-8 text and never converts it. The vehicle database reader gets its keyed texts through FindKeyedTextNarrow, which passes a limit of 2047 to ToDbEncoding, so it gains the readable signs without a change of its own. Its comment should say that the limit counts the substitutes too. The declaration of ToDbEncoding says that characters the encoding cannot show become "?"; that now describes only those without a substitute, and its wording should follow when the header is next touched.

An existing expectation converts "Ж€漢" to the bytes C6 88 and a question mark. It still holds: the first two characters have a representation in that code page, and "漢" has no entry in either table, so it falls through to "?". Malformed sequences that fail to convert match no entry either, and they keep their "?".

Tests should pin down the 1251 and 936 examples above, including the bytes A6 CC for the micro sign. They should also cover a zero-width space in code page 1251 that disappears, a 1251 text in which an en dash survives beside a "≤", and "10²" coming out as "10^2". The limit deserves its own case, with "R ≤ 5 Ω" at 9 and at 10 bytes. One more case with encoding 0 should show that the same text comes back unchanged.

@@ -4,7 +4,8 @@
  * refuses it when the header fails the validity check. KeyedTextReader loads the index through it
  * once, then searches the index in memory and fetches a text's bytes on each lookup. The data file
  * therefore has to stay open as long as lookups are made. Failures come back as false or an empty
- * optional.
+ * optional. A sign that the database code page lacks is replaced by a near sign or by plain ASCII
+ * text where one is known, and by "?" otherwise.
  */
 #include "core/vehicledata/keyed_text_file.h"
 
@@ -28,6 +29,91 @@
 // at the end, or the numbers stored in existing files no longer match.
 constexpr std::string_view kLanguageCodes[] = {"EN", "CN", "JP", "TW", "HU", "SP", "RU",
                                                "KR", "IT", "FR", "PO", "TR", "FA", "AR"};
+
+// Characters without a visible form. A code page that lacks one loses nothing when it is left out,
+// while a "?" would put a mark where the author sees none.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero width space
+    "\u200C",  // zero width non-joiner
+    "\u200D",  // zero width joiner
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u2060",  // word joiner
+    "\uFEFF",  // byte order mark
+};
+
+// What to write for a character that the code page lacks: `nearSign` when there is one and the
+// code page has it, else `ascii`.
+struct Substitute {
+  std::string_view character;
+  std::string_view ascii;
+  std::string_view nearSign = {};
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Spaces.
+    {"\u00A0", " "},            // no-break space
+    {"\u2002", " "},            // en space
+    {"\u2003", " "},            // em space
+    {"\u2009", " "},            // thin space
+    {"\u202F", " ", "\u00A0"},  // narrow no-break space
+    // Dashes.
+    {"\u2010", "-"},            // hyphen
+    {"\u2011", "-"},            // no-break hyphen
+    {"\u2012", "-"},            // figure dash
+    {"\u2013", "-"},            // en dash
+    {"\u2014", "-", "\u2015"},  // em dash, horizontal bar
+    {"\u2212", "-"},            // minus sign
+    // Quotes and other punctuation.
+    {"\u2018", "'"},            // left single quote
+    {"\u2019", "'"},            // right single quote, apostrophe
+    {"\u201A", ","},            // low single quote
+    {"\u201C", "\""},           // left double quote
+    {"\u201D", "\""},           // right double quote
+    {"\u201E", "\""},           // low double quote
+    {"\u00AB", "\""},           // left guillemet
+    {"\u00BB", "\""},           // right guillemet
+    {"\u2032", "'"},            // prime
+    {"\u2033", "\""},           // double prime
+    {"\u2022", "*", "\u00B7"},  // bullet, middle dot
+    {"\u2026", "..."},          // ellipsis
+    {"\u2190", "<-"},           // left arrow
+    {"\u2192", "->"},           // right arrow
+    // Comparison and arithmetic. Japanese and Taiwanese code pages have the forms of "less or
+    // equal" and "greater or equal" with a double bar.
+    {"\u2264", "<=", "\u2266"},
+    {"\u2265", ">=", "\u2267"},
+    {"\u2266", "<=", "\u2264"},
+    {"\u2267", ">=", "\u2265"},
+    {"\u2260", "!="},   // not equal
+    {"\u2248", "~"},    // almost equal
+    {"\u00B1", "+/-"},  // plus-minus
+    {"\u00D7", "x"},    // multiplication sign
+    {"\u00F7", "/"},    // division sign
+    // With "^", because a bare digit would turn ten squared into 102.
+    {"\u00B2", "^2"},
+    {"\u00B3", "^3"},
+    // Units. Ohm and micro each exist as a sign of their own and as a Greek letter.
+    {"\u2126", "Ohm", "\u03A9"},
+    {"\u03A9", "Ohm", "\u2126"},
+    {"\u00B5", "u", "\u03BC"},
+    {"\u03BC", "u", "\u00B5"},
+    {"\u00B0", "deg"},
+    {"\u2103", "degC", "\u00B0C"},
+    {"\u2109", "degF", "\u00B0F"},
+};
+
+// The ASCII texts go into the output without a conversion, so they must be printable ASCII.
+constexpr bool SubstitutesArePlainAscii() {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.ascii.empty()) return false;
+    for (char c : s.ascii)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(SubstitutesArePlainAscii());
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CompareNoCase(a, b, a.size()) == 0;
@@ -41,6 +127,21 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The bytes to write for a UTF-8 `character` that has no representation in `charset`: nothing for
+// an invisible one, "?" when no substitute is known.
+std::string SubstituteFor(std::string_view character, const std::string& charset) {
+  const auto invisibleEnd = std::end(kInvisibleCharacters);
+  if (std::find(std::begin(kInvisibleCharacters), invisibleEnd, character) != invisibleEnd) return std::string();
+  for (const Substitute& s : kSubstitutes) {
+    if (s.character != character) continue;
+    if (!s.nearSign.empty()) {
+      if (auto sign = platform::FromUtf8(s.nearSign, charset)) return *sign;
+    }
+    return std::string(s.ascii);
+  }
+  return "?";
 }
 
 }  // namespace
@@ -81,6 +182,7 @@
 std::string ToDbEncoding(std::string_view utf8, size_t maxBytes) {
   const int encoding = GetDbTextEncoding();
   if (encoding == 0) {
+    // UTF-8 has every character, so no substitutes are needed here.
     // Cuts only between characters. With a limit of 4, a text of a 1-byte, a 2-byte and a 3-byte
     // character keeps the first two, 3 bytes in all.
     size_t end = 0;
@@ -95,15 +197,19 @@
   // The whole text is tried first; the slower loop below runs only when the conversion fails or
   // the result is too long.
   if (auto whole = platform::FromUtf8(utf8, charset); whole && whole->size() <= maxBytes) return *whole;
-  // Character by character: unknown characters become "?", the text stops before the limit.
+  // Character by character: a character the charset has is kept, any other gets its substitute or
+  // "?". The text stops before the limit.
   std::string out;
   for (size_t pos = 0; pos < utf8.size();) {
     // Cut to what is left, so a sequence broken off at the end of the text is not read past it.
     // The length is at least 1, so the loop always moves on.
     const size_t n = std::min(Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-    const std::string piece = platform::FromUtf8(utf8.substr(pos, n), charset).value_or("?");
-    if (out.size() + piece.size() > maxBytes) break;
-    out += piece;
+    const std::string_view character = utf8.substr(pos, n);
+    auto piece = platform::FromUtf8(character, charset);
+    if (!piece) piece = SubstituteFor(character, charset);
+    // A substitute of several bytes goes in whole or not at all.
+    if (out.size() + piece->size() > maxBytes) break;
+    out += *piece;
     pos += n;
   }
   return out;
@@ -325,8 +431,8 @@
 std::optional<std::string> KeyedTextReader::FindKeyedTextNarrow(Key key) {
   auto text = FindKeyedText(key);
   if (!text) return std::nullopt;
-  // The limit applies to the converted bytes, and a longer text is shortened at a character
-  // boundary rather than refused.
+  // The limit applies to the converted bytes, substitutes such as "Ohm" included, and a longer text
+  // is shortened at a character boundary rather than refused.
   return ToDbEncoding(*text, 2047);
 }
 
